The contents benchmark always runs on banks of 20,000 questions, and its main bank always has 40 chapters, so nobody can see how the hub's timings grow with the bank without recompiling. Let whoever runs it pass `--questions=N` for the size of both banks and `--chapters=N` for the number of chapters in the main one. Without them the sizes stay as they are. A size the benchmarks cannot work with should end the run with status 1 and a message on stderr. The sizes used should also appear in the benchmark report's context, so that two results can be told apart.

The sizes of both banks are compile-time constants today: `kQuestions` is 20000 and `kChapters` is 40. `main` uses them in two calls of `db::GeneratedBank`, one for the one-chapter bank it writes itself and one for the bank it hands to `bench_support::RunOnBank`. Nothing in `main` looks at the command line; `argc` and `argv` go straight on to `RunOnBank`.

That gives one point on a curve. A tally over the whole bank or a rename of a chapter with every question in it is the kind of work whose cost depends on the number of rows. One size cannot tell a fixed cost from one that grows with the bank, so anyone who wants to know has to change a constant and build again.

The library's own way to vary a size is to register a benchmark with arguments and read `state.range(0)`. I don't take it, because the main bank is made once in `main`, before any benchmark runs, and the benchmarks share it through `g_chaptersFolder`. Ranges would need one bank per size and a switch between them inside the benchmarks, and probably new benchmark names, which would break comparison with results people already keep. One size per run, chosen at the start, fits the program as it is built.

An environment variable would also work, but a command-line option is easier to notice and to repeat. The benchmark library already takes its settings that way. So I read `--questions=N` and `--chapters=N` from `argv` before anything is generated, into a small `BankSize` whose member defaults are 20000 and 40. A run without either option generates the same two banks as now.

The options have to be gone from `argv` before `RunOnBank` gets it. It probably passes the arguments on to the benchmark library, and that may well refuse a flag it doesn't know. `TakeBankSize` therefore moves each other argument down in its original order, sets the entry after the last one kept to null and lowers `argc`. When neither option is present it leaves both `argc` and `argv` untouched. It does not judge arguments it doesn't recognise; those still reach `RunOnBank`.

Take `--questions=2000 --chapters=10`. Under the present lines the two arguments go to `RunOnBank` while the banks are still generated with 20000 questions, one of them in 40 chapters. Under the new lines the one-chapter bank comes from `GeneratedBank(2000, 1)` and the main one from `GeneratedBank(2000, 10)`. `argc` drops from 3 to 1, so `RunOnBank` receives only the program name. With `--benchmark_filter=Tally` between the two options, `argc` drops from 4 to 2 and the filter stands at index 1.

Not every size makes sense. Three benchmarks choose "Chapter 7" by name, so a main bank with five chapters would leave them measuring a chapter that probably doesn't exist, and the figures could still look plausible. I give that number one name, `kMeasuredChapter`, let `MeasuredChapter()` build the chapter's name from it, and use the same constant as the smallest value `--chapters` accepts. If someone later measures another chapter, the limit moves with it.

The smallest number of questions has a similar reason. `MarkAnswered` marks every hundredth question as wrong, going by its ID, so a bank with fewer than 100 questions would probably have no wrong answers at all, and the list of wrong answers would be empty. `kFewestQuestions` is 100 and its comment says why. I set no upper limit beyond what an `int` holds, since how long a very large bank may take is for the person running it to decide.

The two numbers also depend on each other, because more chapters than questions would leave some chapters without a question. That check comes after the whole command line has been read, so the order of the options doesn't matter. `--chapters=200 --questions=100` passes both separate limits and then ends with "200 chapters are too many for 100 questions". On its own, `--chapters=200` is accepted, since the default of 20000 questions is more than enough.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20,000` as 20 and `1e5` as 1 without complaint, which is a poor property in something that decides what is being measured. With `from_chars` both are refused because characters remain after the digits, an empty value is refused because there is no number, and a value too large for `int` comes back as out of range. A negative number parses but falls below the limit.

A refusal prints the argument as typed together with the smallest value allowed, so `--chapters=5` gives "--chapters=5: a whole number of at least 7 is wanted". `main` then returns 1, as it already does when the one-chapter bank can't be written. I do this before the temporary folder is made, so a mistyped size costs no time generating a bank. If an option is given twice, the later value counts, which is the usual convention for flags.

Once the sizes can vary, a saved result has to say which ones it used, or two files from different runs look alike. `benchmark::AddCustomContext` puts `questions` and `chapters` into the context of the report, once per run. Counters on each state would repeat the same two numbers for every benchmark. The context entries appear on default runs as well, which is the one thing someone who passes no option will notice. The names and units of the benchmarks stay as they are.

The comment at the top of the source states the sizes as facts, so it needs a sentence saying that they are the defaults and which options change them. In the benchmarks themselves only the chapter's name is affected: `StatisticsOfAChapter`, `TestWindowSkinSwitch` and `TestWindowRescalingPass` ask `MeasuredChapter()` for it, which gives "Chapter 7" just as the literals do. They measure the same chapter as before, though it holds a different number of questions when the sizes differ.

This is a benchmark program, so I'd check it by running it rather than by adding a test of its own. A run without options should report 20000 and 40 in its context, and a run with `--questions=2000 --chapters=10` should report those values with smaller counters from the tally. The refusals worth trying are `--questions=99`, `--chapters=6`, `--questions=20,000` and 200 chapters for 100 questions; each should print its message and exit with 1. A library flag placed between the two options should still take effect. It also remains to be checked that `RunOnBank` has no option of its own with either name.

@@ -3,6 +3,10 @@
 // whole bank's tally beside the statement it had before, and a chapter
 // change in the list. Then, on a bank of one 20,000-question
 // chapter, renaming that chapter as the user does it.
+//
+// The banks have these sizes unless the command line gives others:
+// --questions=N for both banks, --chapters=N for the bank of chapters. The
+// report's context names the sizes used.
 #include "bankstats/question_counts.h"
 #include "bench/support/selected_rows.h"
 #include "bench/support/program_bench.h"
@@ -27,14 +31,35 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int kQuestions = 20000;
-constexpr int kChapters = 40;
+// How large the banks are, unless the command line says otherwise (TakeBankSize).
+struct BankSize {
+    int questions = 20000; // in each of the two banks
+    int chapters = 40;     // in the bank of chapters
+};
+
+// The chapter that stands for any one chapter, chosen by its name: the bank
+// of chapters never has fewer than this.
+constexpr int kMeasuredChapter = 7;
+
+// MarkAnswered marks every hundredth question as wrong: a smaller bank would
+// leave the list of wrong answers empty.
+constexpr int kFewestQuestions = 100;
+
+QString MeasuredChapter()
+{
+    return QStringLiteral("Chapter %1").arg(kMeasuredChapter);
+}
 
 QString g_chaptersFolder;   // Documents holding the bank of 40 chapters
 QString g_oneChapterFolder; // Documents holding the bank of one chapter, for renaming
@@ -100,7 +125,7 @@
 
 void StatisticsOfAChapter(benchmark::State& state)
 {
-    Statistics(state, QStringLiteral("Chapter 7"));
+    Statistics(state, MeasuredChapter());
 }
 
 void CountTally(benchmark::State& state, const results::QuestionTally& tally)
@@ -211,7 +236,7 @@
 {
     fw::SetAppFolder(QStringLiteral(ZELTMARK_APP_DIR));
     frmContents& hub = HubOn(g_chaptersFolder);
-    hub.ChooseChapter(QStringLiteral("Chapter 7"));
+    hub.ChooseChapter(MeasuredChapter());
     frmMain& test = *frmMain::OpenOn(hub.RequestFor(frmMain::Request::Set::kTest), frmMain::LeaveOpenTest(frmMain::Road::kAnotherTest));
     const QString skins[] = {QStringLiteral("Apple"), QStringLiteral("Breakers")};
     int round = 0;
@@ -228,7 +253,7 @@
 {
     fw::SetAppFolder(QStringLiteral(ZELTMARK_APP_DIR));
     frmContents& hub = HubOn(g_chaptersFolder);
-    hub.ChooseChapter(QStringLiteral("Chapter 7"));
+    hub.ChooseChapter(MeasuredChapter());
     frmMain& test = *frmMain::OpenOn(hub.RequestFor(frmMain::Request::Set::kTest), frmMain::LeaveOpenTest(frmMain::Road::kAnotherTest));
     test.txtFont->SetText(QStringLiteral("Courier"));
     test.txtFontSize->SetText(QStringLiteral("18"));
@@ -250,18 +275,70 @@
 BENCHMARK(ChapterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameAChapter)->Unit(benchmark::kMillisecond);
 
+// The whole of `text` as a number of at least `least`; none for anything else.
+std::optional<int> CountFrom(std::string_view text, int least)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --questions=N and --chapters=N out of the command line into `size`;
+// the other arguments stay, in their order. False, told on stderr, for a size
+// the benchmarks cannot work with.
+bool TakeBankSize(int& argc, char** argv, BankSize& size)
+{
+    constexpr std::string_view kQuestionsOption = "--questions=";
+    constexpr std::string_view kChaptersOption = "--chapters=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool ofQuestions = argument.starts_with(kQuestionsOption);
+        if (!ofQuestions && !argument.starts_with(kChaptersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view option = ofQuestions ? kQuestionsOption : kChaptersOption;
+        const int least = ofQuestions ? kFewestQuestions : kMeasuredChapter;
+        const std::optional<int> count = CountFrom(argument.substr(option.size()), least);
+        if (!count) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is wanted\n", argv[i], least);
+            return false;
+        }
+        (ofQuestions ? size.questions : size.chapters) = *count;
+    }
+    if (size.chapters > size.questions) {
+        std::fprintf(stderr, "%d chapters are too many for %d questions\n", size.chapters, size.questions);
+        return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BankSize size;
+    if (!TakeBankSize(argc, argv, size))
+        return 1;
+    benchmark::AddCustomContext("questions", std::to_string(size.questions));
+    benchmark::AddCustomContext("chapters", std::to_string(size.chapters));
+
     QTemporaryDir oneChapter;
     const QString path = db::QuestionDatabasePath(oneChapter.path());
     QDir().mkpath(QFileInfo(path).path());
     QString error;
-    if (!db::WriteNewDatabase(path, db::GeneratedBank(kQuestions, 1), &error)) {
+    if (!db::WriteNewDatabase(path, db::GeneratedBank(size.questions, 1), &error)) {
         std::fprintf(stderr, "cannot write the one-chapter bank: %s\n", qPrintable(error));
         return 1;
     }
     g_oneChapterFolder = oneChapter.path();
-    return bench_support::RunOnBank(argc, argv, db::GeneratedBank(kQuestions, kChapters), MarkAnswered);
-}
+    return bench_support::RunOnBank(argc, argv, db::GeneratedBank(size.questions, size.chapters), MarkAnswered);
+}
